The mood marks are awkward to adjust and can come out uneven. Sparkle spells out all four of its pinched sides by hand, so changing the pinch means changing the same figure many times over. AngerMark inks and fills its corners one after another, so when the ink is wide for the mark's size, a later corner's outline runs over the fill of an earlier one and the cross looks lopsided. Give each repeated shape a single description, have SweatDrop follow the same convention, and let no corner's ink cover another corner's fill. Signatures, shapes and colours stay as they are.

Sparkle, SweatDrop and AngerMark are all closed outlines placed at a point, yet each gets its points there in its own way. Sparkle adds and subtracts from at.x and at.y in four separate curves, SweatDrop does the same with literal sizes, and AngerMark translates and rotates the Cairo context. I want one way to say "this outline, round this point, turned this many quarters".

Sparkle shows the cost best. Its four sides are the same curve turned by a quarter each time, but the code writes size * 0.12 sixteen times with varying signs. A different pinch means sixteen matching changes, and one wrong sign bends a single side without any compiler complaint. The shape has only three independent facts: the start at the top tip, the pinched control point and the next tip.

AngerMark already describes just one corner, which is right, but it has a drawing-order problem. Each pass of the loop ends in DrawCel, which outlines and then fills that corner before the next one starts. The nearest points of two neighbouring corners are twice gap apart, which is 0.24 of size. Once cel.inkWidth exceeds that distance, the outline of a later corner lands on the fill of an earlier one.

The result is also uneven. The first corner has neighbours on both sides that are drawn after it, so it can be overrun twice, while the last corner is never overrun. With size 2 and an ink width of 0.6, gap is 0.24 and the corners stand 0.48 apart, so the ink reaches 0.12 units into a neighbour. Today that leaves the first corner nicked on two sides and the last one whole. The only size I know the program to use is 5.5, in the story portraits, where the distance is 1.32 units; the ink there is probably far thinner than that, so the fault is latent rather than visible.

The cel header already has the right tool. DrawCelGroup draws every outline first and then every fill, so no ink can end up on top of a fill. For the size 2 example, all four fills stay whole and the ink shows only between and around them. Where the corners stand clear of each other's ink, the drawing order makes no difference, so the mark at size 5.5 should look as it does now.

For the placement I add a small file-local struct, MarkPen, holding the context, the point and a number of quarter turns. Its MoveTo, LineTo and CurveTo take points relative to the mark's middle, turn them, move them to at and pass them to Cairo. I considered using cairo_translate and cairo_rotate in Sparkle as AngerMark does, but then every mark needs a save and restore around its path, and the path has to be captured after the restore to be read back in the caller's units. Placing the points myself leaves the transform alone and removes that ordering trap.

The direction of the turn matters. Vec2::Left() turns (x, y) into (y, -x), which is anticlockwise on screen, while Sparkle runs clockwise from the top tip to the right one, and a positive cairo_rotate also goes clockwise where y grows downward. Negating Left() gives (-y, x), which is the clockwise quarter. It only swaps and negates coordinates, so it is exact, whereas rotating by 1.5707963267948966 carries a tiny error from the rounded angle.

A sparkle at (-16.5, -32) with size 2.6 makes a good check. The present code starts at (-16.5, -34.6), pulls both controls to (-16.188, -32.312) and ends the first side at (-13.9, -32). With pinch equal to 0.312, the unturned side gives the same three points. One quarter turn sends the control offset (0.312, -0.312) to (0.312, 0.312) and the tip offset (2.6, 0) to (0, 2.6), so the second side ends at (-16.5, -29.4), as the second handwritten curve does. The third and fourth sides follow in the same way and close the outline at the top tip.

SweatDrop has no repeated quarter, so it gains less, but its literals become plain offsets such as {0, -2.6} and {1.6, -0.2}, which match its comment about the tip and the round bottom directly. Adding a negative offset gives the same floating-point result as subtracting its size, so the drop's points do not move. Its DrawCel call and its colours stay.

In AngerMark the captured corners go into a std::vector of Shape, which works because Shape has a move constructor. I collect the pointers for DrawCelGroup in a second loop, after the vector has stopped growing, since a reallocation would otherwise leave earlier pointers dangling. The colour vector repeats a pointer to one CelColours object, one entry per corner, and that object outlives the call. This needs the standard vector header included directly.

A test should draw a sparkle and check that the picture matches itself under a quarter turn, within antialiasing tolerance. For the anger mark, the useful case is ink wider than 0.24 of the size: sample just inside the facing ends of neighbouring corners and expect a fill colour rather than the ink at all four. A second case at size 5.5 with thin ink can confirm that the ordinary mark is unchanged, allowing for coordinate rounding now that the corners no longer pass through a rotated context.

@@ -2,11 +2,12 @@
  * Sets up the story portraits' bust framing and draws the small mood marks placed round a face.
  * EnterBust leaves the context saved and transformed, so the caller draws the puppet in body units
  * and then restores. The marks draw in whatever transform is current and take their sizes in those
- * units.
+ * units. The closed marks describe their outlines round their own middle, and MarkPen places them.
  */
 #include "images/portrait_bust.h"
 
 #include <cmath>
+#include <vector>
 
 namespace forge {
 
@@ -27,19 +28,47 @@
     return style;
 }
 
+namespace {
+
+// Adds a mark's outline to the context's path from points given round the mark's middle. Each
+// point is turned QUARTERS quarter turns clockwise on screen and then moved to AT; the context's
+// own transform is left alone.
+struct MarkPen {
+    cairo_t* cr;
+    Vec2 at;
+    int quarters = 0;
+
+    Vec2 Place(Vec2 p) const {
+        // Left() is the anticlockwise quarter turn, so its opposite is the clockwise one.
+        for (int i = 0; i < quarters; ++i) p = p.Left() * -1;
+        return at + p;
+    }
+    void MoveTo(Vec2 p) const {
+        const Vec2 to = Place(p);
+        cairo_move_to(cr, to.x, to.y);
+    }
+    void LineTo(Vec2 p) const {
+        const Vec2 to = Place(p);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    void CurveTo(Vec2 control1, Vec2 control2, Vec2 end) const {
+        const Vec2 a = Place(control1), b = Place(control2), to = Place(end);
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, to.x, to.y);
+    }
+};
+
+}  // namespace
+
 void Sparkle(cairo_t* cr, Vec2 at, double size, const Rgba& colour) {
     cairo_new_path(cr);
-    cairo_move_to(cr, at.x, at.y - size);
-    // Each arm is one curve from tip to tip with both controls pulled in to 12 % of SIZE from the
-    // centre, which pinches the sides into four thin points.
-    cairo_curve_to(cr, at.x + size * 0.12, at.y - size * 0.12, at.x + size * 0.12,
-                   at.y - size * 0.12, at.x + size, at.y);
-    cairo_curve_to(cr, at.x + size * 0.12, at.y + size * 0.12, at.x + size * 0.12,
-                   at.y + size * 0.12, at.x, at.y + size);
-    cairo_curve_to(cr, at.x - size * 0.12, at.y + size * 0.12, at.x - size * 0.12,
-                   at.y + size * 0.12, at.x - size, at.y);
-    cairo_curve_to(cr, at.x - size * 0.12, at.y - size * 0.12, at.x - size * 0.12,
-                   at.y - size * 0.12, at.x, at.y - size);
+    // Each side is one curve from tip to tip with both controls pulled in to 12 % of SIZE from the
+    // centre, which pinches the sides into four thin points. The top right side, turned, makes
+    // all four.
+    const double pinch = size * 0.12;
+    MarkPen{cr, at}.MoveTo({0, -size});
+    for (int side = 0; side < 4; ++side) {
+        MarkPen{cr, at, side}.CurveTo({pinch, -pinch}, {pinch, -pinch}, {size, 0});
+    }
     cairo_close_path(cr);
     SetColour(cr, colour);
     cairo_fill(cr);
@@ -49,9 +78,10 @@
     cairo_new_path(cr);
     // Fixed sizes: the tip sits 2.6 units above AT and the round bottom 1.6 below it, 4.2 units in
     // all.
-    cairo_move_to(cr, at.x, at.y - 2.6);
-    cairo_curve_to(cr, at.x + 1.6, at.y - 0.2, at.x + 1.6, at.y + 1.6, at.x, at.y + 1.6);
-    cairo_curve_to(cr, at.x - 1.6, at.y + 1.6, at.x - 1.6, at.y - 0.2, at.x, at.y - 2.6);
+    const MarkPen pen{cr, at};
+    pen.MoveTo({0, -2.6});
+    pen.CurveTo({1.6, -0.2}, {1.6, 1.6}, {0, 1.6});
+    pen.CurveTo({-1.6, 1.6}, {-1.6, -0.2}, {0, -2.6});
     cairo_close_path(cr);
     DrawCel(cr, Shape::Capture(cr), Cel(0xbfe6ff, 0x7fb4e0, 0xffffff), cel);
 }
@@ -59,21 +89,23 @@
 void AngerMark(cairo_t* cr, Vec2 at, double size, const CelStyle& cel) {
     // Four curled corners round an empty middle.
     const double s = size / 2, gap = size * 0.12;
+    std::vector<Shape> corners;
     for (int corner = 0; corner < 4; ++corner) {
-        cairo_save(cr);
-        cairo_translate(cr, at.x, at.y);
-        // A quarter turn per corner about AT, so one corner's outline, traced in the rotated
-        // frame, makes all four.
-        cairo_rotate(cr, corner * 1.5707963267948966);
+        // A quarter turn per corner about AT, so one corner's outline makes all four.
+        const MarkPen pen{cr, at, corner};
         cairo_new_path(cr);
-        cairo_move_to(cr, gap, -s);
-        cairo_curve_to(cr, gap * 1.5, -gap * 1.5, gap * 1.5, -gap * 1.5, s, -gap);
-        cairo_line_to(cr, s * 0.95, -gap - s * 0.35);
-        cairo_curve_to(cr, gap * 2.6, -gap * 2.6, gap * 2.6, -gap * 2.6, gap + s * 0.35, -s * 0.95);
+        pen.MoveTo({gap, -s});
+        pen.CurveTo({gap * 1.5, -gap * 1.5}, {gap * 1.5, -gap * 1.5}, {s, -gap});
+        pen.LineTo({s * 0.95, -gap - s * 0.35});
+        pen.CurveTo({gap * 2.6, -gap * 2.6}, {gap * 2.6, -gap * 2.6}, {gap + s * 0.35, -s * 0.95});
         cairo_close_path(cr);
-        cairo_restore(cr);
-        DrawCel(cr, Shape::Capture(cr), Cel(0xe83a3a, 0xa01e24, 0xff9a8a), cel);
+        corners.push_back(Shape::Capture(cr));
     }
+    // Drawn as one group, so that no corner's ink runs over its neighbour's fill.
+    std::vector<const Shape*> shapes;
+    for (const Shape& corner : corners) shapes.push_back(&corner);
+    const CelColours red = Cel(0xe83a3a, 0xa01e24, 0xff9a8a);
+    DrawCelGroup(cr, shapes, std::vector<const CelColours*>(shapes.size(), &red), cel);
 }
 
 void ShockLines(cairo_t* cr, Vec2 at, double radius, double from, double to, double width,
